The HPACK corpus tests check that a header block cut in two yields the listed headers, but they never look at what the decoder's dynamic table holds afterwards. A split that inserted an entry twice, or lost one, could therefore pass. No test delivers a block in more than two fragments either. I want the split test to require the same table contents and table limit as decoding the block in one piece. I also want every story replayed with its blocks arriving one byte at a time, with the same demands. Later blocks depend on that table, so a silent mismatch would corrupt a connection.

The split test walks every `cut` from 0 to `c.wire.size()`, makes `Decoder split = d`, decodes the first part, puts the undecoded rest in front of the second part, and decodes again. After that it asserts that the second pass succeeded and that `got` equals `c.headers`. Then `split` goes out of scope. The block is decoded whole on `d` only once the loop is over, and that result is used for nothing except asserting that the decoding succeeded and moving on to the next case.

The weakness is that `split` is thrown away after one block. HPACK is stateful: an entry inserted by one block may be referenced by index in a later one. If a resumed pass left the table wrong, the damage would show only when the next block is decoded on the same decoder, and the split decoder never sees a next block. The header comparison cannot stand in for this, because the headers of the current block can be right while the table behind them is wrong.

A small example is the wire `40 01 61 01 62`, a literal with incremental indexing that carries the name `a` and the value `b`. Decoded whole, it yields one header and one table entry. Suppose a faulty decoder inserted the entry when the value was cut short and inserted it again when the literal completed. At cut 4 the present check still sees `got` as the single pair `a`, `b` and passes. With the table compared as well, the split side lists two entries against one, and the assertion fails and names cut 4.

To compare against the whole decoding inside the loop, the whole decoding has to come first. I keep the state before the block in `before`, decode the block on `d`, and start each `split` from `before`. The size update is already queued on `d` when the copy is made, so each split still begins with it pending, as it does today. The block is still decoded whole exactly once per case, and `d` carries on to the next case as it does now.

For the comparison I turn the table into a `HeaderList` through `table_len()` and `table_entry(i)`, newest entry first. Comparing only `table_size()` and `table_len()` would be shorter, but two tables can agree on both and still hold different names or values, or the same entries in another order. A list is also what the tests already compare, so a mismatch prints in a familiar form. `table_max()` is compared separately, because two tables with equal entries may still have different limits, and the limit decides what is evicted later.

The expected list does not depend on the cut, so I build it once per case and not inside the loop. The split side does have to be rebuilt at every cut, which adds work proportional to the table's length. The split test probably stays with a single story per folder to bound its quadratic cost, and I leave that choice alone.

Two fragments are still an easy case. `decoder.hpp` describes a caller that appends each new fragment to what is left and calls again, possibly many times. One byte at a time is the extreme of that: a representation of five bytes is attempted five times, and the first four attempts must change nothing. For the example wire, the first four passes each end in an error for which `is_need_more` holds and leave `rest` growing to four bytes. The fifth pass delivers the header and empties `rest`.

This second walk makes one pass per byte and not one pair of passes per cut over the whole block, so it is cheap enough for every story of a folder. It also keeps its decoder for the whole story, next to one that decodes each block whole. A fault in the table therefore shows up immediately in the comparison, and would also surface in later blocks that refer to the wrong entry. Both decoders must receive the same size update before a case, otherwise their limits would differ for reasons unrelated to fragmentation.

An error in the middle of a block is expected there, but only of the kinds that ask for more input; any other error fails the test with its text. Checking that the very last pass returned success is not needed on its own: a pass that fails leaves its representation in `rest`, so requiring `rest` to be empty after the last byte covers it. The headers are then compared with the listed ones, followed by the limit and the table entries.

The step that copies a header into `got` is already written out as a lambda in two tests, and the byte-wise test and the table listing need the same thing. I move it into one small function that returns the lambda, and the whole-block test uses it with its checks unchanged. Copying the strings remains necessary, because the views in a `Header` are valid only until the step returns. Nothing in the decoder has to change: what the new checks demand follows from its documented contract that completed representations are removed from the input and no byte is decoded twice.

@@ -18,6 +18,22 @@
 
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
+// A step for the decoder that appends a copy of each header to `out`.
+auto collect_into(test::HeaderList& out) {
+  return [&out](const Header& h) {
+    out.emplace_back(std::string(h.name), std::string(h.value));
+    return true;
+  };
+}
+
+// The entries of the dynamic table, newest first.
+test::HeaderList table_entries(const Decoder& d) {
+  test::HeaderList entries;
+  const auto add = collect_into(entries);
+  for (std::size_t i = 0; i < d.table_len(); ++i) add(d.table_entry(i));
+  return entries;
+}
+
 std::string folder_name(const ::testing::TestParamInfo<const char*>& p) {
   std::string name = p.param;
   std::replace(name.begin(), name.end(), '-', '_');
@@ -36,10 +52,7 @@
       if (c.header_table_size) d.queue_size_update(*c.header_table_size);
       test::HeaderList got;
       std::string_view src = c.wire;
-      auto r = hpack_decode_block(d, src, [&](const Header& h) {
-        got.emplace_back(std::string(h.name), std::string(h.value));
-        return true;
-      });
+      auto r = hpack_decode_block(d, src, collect_into(got));
       ASSERT_TRUE(r.ok()) << decoder_error_text(r.error());
       EXPECT_TRUE(src.empty());
       EXPECT_EQ(got, c.headers);
@@ -49,7 +62,8 @@
 }
 
 // A block cut anywhere into two fragments decodes as in one piece when the
-// undecoded rest of the first is put in front of the second.
+// undecoded rest of the first is put in front of the second, and leaves the
+// same dynamic table.
 TEST_P(Corpus, BlocksSplitAnywhereDecodeAsWhole) {
   const std::vector<Story> stories = test::load_stories(GetParam());
   ASSERT_FALSE(stories.empty());
@@ -59,13 +73,14 @@
   for (const test::StoryCase& c : story.cases) {
     SCOPED_TRACE(c.seqno);
     if (c.header_table_size) d.queue_size_update(*c.header_table_size);
+    const Decoder before = d;
+    std::string_view whole = c.wire;
+    ASSERT_TRUE(hpack_decode_block(d, whole, [](const Header&) { return true; }).ok());
+    const test::HeaderList table = table_entries(d);
     for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-      Decoder split = d;
+      Decoder split = before;
       test::HeaderList got;
-      auto collect = [&](const Header& h) {
-        got.emplace_back(std::string(h.name), std::string(h.value));
-        return true;
-      };
+      auto collect = collect_into(got);
       std::string_view first = std::string_view(c.wire).substr(0, cut);
       auto r = hpack_decode_block(split, first, collect);
       if (!r.ok()) {
@@ -77,9 +92,45 @@
       r = hpack_decode_block(split, second, collect);
       ASSERT_TRUE(r.ok()) << "cut at " << cut << ": " << decoder_error_text(r.error());
       ASSERT_EQ(got, c.headers) << "cut at " << cut;
+      ASSERT_EQ(split.table_max(), d.table_max()) << "cut at " << cut;
+      ASSERT_EQ(table_entries(split), table) << "cut at " << cut;
     }
-    std::string_view whole = c.wire;
-    ASSERT_TRUE(hpack_decode_block(d, whole, [](const Header&) { return true; }).ok());
+  }
+}
+
+// Blocks that arrive one byte at a time, each byte put behind the undecoded
+// rest, give the same headers and the same dynamic table as whole blocks.
+TEST_P(Corpus, BlocksFedByteByByteDecodeAsWhole) {
+  const std::vector<Story> stories = test::load_stories(GetParam());
+  ASSERT_FALSE(stories.empty());
+  for (const Story& story : stories) {
+    SCOPED_TRACE(story.file);
+    Decoder d;
+    Decoder fed;
+    for (const test::StoryCase& c : story.cases) {
+      SCOPED_TRACE(c.seqno);
+      if (c.header_table_size) {
+        d.queue_size_update(*c.header_table_size);
+        fed.queue_size_update(*c.header_table_size);
+      }
+      std::string_view whole = c.wire;
+      ASSERT_TRUE(hpack_decode_block(d, whole, [](const Header&) { return true; }).ok());
+      test::HeaderList got;
+      std::string rest;
+      for (const char byte : c.wire) {
+        rest.push_back(byte);
+        std::string_view src = rest;
+        auto r = hpack_decode_block(fed, src, collect_into(got));
+        if (!r.ok()) {
+          ASSERT_TRUE(is_need_more(r.error())) << decoder_error_text(r.error());
+        }
+        rest.erase(0, rest.size() - src.size());
+      }
+      EXPECT_TRUE(rest.empty());
+      EXPECT_EQ(got, c.headers);
+      EXPECT_EQ(fed.table_max(), d.table_max());
+      EXPECT_EQ(table_entries(fed), table_entries(d));
+    }
   }
 }
 
